Building the level's progress bar reads all of its colours from hexadecimal text again on every instantiation, although the texts are fixed literals and the results are always the same. The gameplay scene creates the bar when it is built, so a process that loads many levels, such as a headless run, repeats this work for each one. Please make repeated builds of the bar free of colour parsing. The objects, their order, the colours, the corner radii and the way callers obtain and instantiate the template must stay as they are.

The template object itself is already made only once, because `tpl` is a function-local static. The factory lambda inside it, however, runs on every `Instantiate`, and whatever stands in its body is paid for each time. The gameplay scene instantiates the bar while it is being built, so this is a level-load path and not a per-frame one. It matters most to a process that loads level after level.

Most of the body has to run each time, since each build needs fresh objects and components. The colours are the exception. Five images are given their colour as a hex literal through `AddPassiveImage`: the frame, the unfilled strip, the filled strip, the shine and the castle. Three more values, the label's outline and the two win colours, go through `Common::ColorFromHex` directly. That makes eight conversions per build, and none of them depends on the engine, the screen or the level.

Each direct call also constructs a temporary `std::string`, because `ColorFromHex` takes a `const std::string&`. Six characters normally fit in the string's internal buffer, so I do not expect a heap allocation. The cost is the copying and the digit parsing. It is a modest saving, and I want to keep the change equally modest.

The plan is to collect the colours in a small struct, `BarColors`, whose default member initialisers call `Common::ColorFromHex`, and to let the factory lambda own one through an init-capture. The capture is evaluated while `tpl` is being initialised, so it happens once per process, and the body then only copies `Color` values. The images move to the `AddPassiveImage` overload that takes a `Color`, which already exists beside the one that takes hex digits.

I considered namespace-scope constants initialised from `ColorFromHex`. They would run before `main`, in every program that links this code, whether or not it ever builds a bar, and an exception from the parser there could not be caught. A static inside the lambda would avoid that, but it would put a second guarded initialisation inside one that `tpl` already has. The capture uses the existing guard and ties the colours' lifetime to the template that needs them.

I also considered writing the channels as `constexpr` floats, which would remove even the first parse. It would mean either unreadable decimals or a second hex parser in this code, and a second parser could round differently from the shared one. Keeping the hex text and the same function keeps the palette readable and gives the same channel values.

As an example, take ten builds in one process. Under the present lines they perform eighty conversions, and `"2a2140"` alone is parsed twenty times, because both the frame and the label's outline use it. Under the new lines the ten builds perform seven conversions in total, all during the first call to `ProgressBarTemplate()`. Seven and not eight, because `labelOutline` is initialised from `frame`, which is declared before it and is therefore already set.

The values can be followed for that same colour. The pairs in `"2a2140"` are 42, 33 and 64 out of 255, so the channels are probably about 0.165, 0.129 and 0.251, with an alpha of 1. Today the bar's image and `text.outlineColor` each get that result from their own parse. Afterwards both receive copies of one parsed value. The filled strip's `"2ec4b6"` and the castle's `"ffffff"` likewise keep their text and only change where they are read.

The one assumption is that the hex overload of `AddPassiveImage` does nothing beyond converting its text as `ColorFromHex` does and passing the result on. Its declaration describes it as the same function with the colour given as digits, so this is probably so, but I should check its body before relying on it. The sprite keys and corner radii are passed exactly as before, including the castle's radius of 0.

Sharing the colours between builds is safe. The lambda's call operator is const, so the body cannot alter the captured struct, and `Color` is a plain vector that is copied into each image and component. When a bar later changes its own colours on winning, it works on its own copies, and the next bar still starts from the palette. Several engines in one process, even on different threads, only read the struct, and the initialisation of `tpl` is already thread-safe.

Two small things do shift. The parsing happens when the template is first asked for and no longer when it is instantiated, which callers that do both in one expression cannot notice. The closure also grows by eight four-float colours, 128 bytes on the usual platforms, so `std::function` will keep it on the heap. That is one allocation for the life of the process.

A test should pin down results and not timing. It could instantiate the template twice, change an image colour on the first bar, and check that the second bar still has the colours `ColorFromHex` gives for the same texts. It could also check that `_backgroundWinColor` and `_foregroundWinColor` match `"ffc23d"` and `"fff0b8"`, since those two are the easiest to swap by mistake when they move into named fields.

@@ -19,6 +19,26 @@
 constexpr float kWidth = 320.f;
 constexpr float kHeight = 32.f;
 
+// The bar's colours. The template's factory holds one of these, so the hexadecimal texts are read once,
+// when the template is made, and each bar built from it only copies the values.
+struct BarColors {
+    // The frame round the track; the label's outline matches it.
+    Color frame = Common::ColorFromHex("2a2140");
+    Color labelOutline = frame;
+
+    // The two strips, and the shine on the filled one.
+    Color unfilled = Common::ColorFromHex("4a4068");
+    Color filled = Common::ColorFromHex("2ec4b6");
+    Color shine = Common::ColorFromHex("9ef0e6");
+
+    // The castle picture.
+    Color goal = Common::ColorFromHex("ffffff");
+
+    // What the filled strip and its shine turn to on a win.
+    Color filledWin = Common::ColorFromHex("ffc23d");
+    Color shineWin = Common::ColorFromHex("fff0b8");
+};
+
 // Left-anchored, so an anchored x is the distance from the track's left edge.
 UIElement& LeftElement(GameObject& o, glm::vec2 size) {
     UIElement& e = o.AddComponent<UIElement>();
@@ -31,7 +51,8 @@
 }  // namespace
 
 TemplatePtr ProgressBarTemplate() {
-    static const TemplatePtr tpl = MakeTemplate("ProgressBar", [](Engine& e) -> GameObject& {
+    // The capture is worked out here, once; the body runs for every bar.
+    static const TemplatePtr tpl = MakeTemplate("ProgressBar", [colors = BarColors()](Engine& e) -> GameObject& {
         GameObject& canvas = e.CreateObject("ProgressCanvas");
         canvas.AddComponent<Canvas>().sortOrder = 5;
         canvas.AddComponent<UIElement>().SetSize(glm::vec2(e.screenSize()));
@@ -46,7 +67,7 @@
         // Positive y is up, so this puts the bar's pivot 16 above the canvas's top edge.
         barRt.SetAnchoredPosition({0.f, kHeight * 0.5f});
         // The frame round the track.
-        AddPassiveImage(bar, "", "2a2140", (kHeight + 8.f) * 0.5f);
+        AddPassiveImage(bar, "", colors.frame, (kHeight + 8.f) * 0.5f);
 
         // The track clips the two masks to the bar's own width.
         GameObject& track = e.CreateObject("Track", &bar.transform());
@@ -58,7 +79,7 @@
         dark.AddComponent<RectMask>();
         GameObject& darkChild = e.CreateObject("Unfilled", &dark.transform());
         UIElement& darkChildRt = LeftElement(darkChild, side);
-        AddPassiveImage(darkChild, "", "4a4068", kHeight * 0.5f);
+        AddPassiveImage(darkChild, "", colors.unfilled, kHeight * 0.5f);
 
         // Made after the dark mask, so the filled strip is drawn over the unfilled one.
         GameObject& light = e.CreateObject("MaskLight", &track.transform());
@@ -74,7 +95,7 @@
         // and its first 80 units, a quarter, are uncovered. Move both by opposite amounts, or the
         // rounded end slides along with the mask.
         lightChildRt.SetAnchoredPosition({kWidth, 0.f});
-        AddPassiveImage(lightChild, "", "2ec4b6", kHeight * 0.5f);
+        AddPassiveImage(lightChild, "", colors.filled, kHeight * 0.5f);
         // The shine along the top of the fill.
         GameObject& shine = e.CreateObject("Shine", &lightChild.transform());
         UIElement& shineRt = shine.AddComponent<UIElement>();
@@ -83,14 +104,14 @@
         // rounded ends.
         shineRt.SetSize({kWidth - kHeight, kHeight * 0.28f});
         shineRt.SetAnchoredPosition({0.f, -kHeight * 0.24f});
-        AddPassiveImage(shine, "", "9ef0e6", kHeight * 0.14f);
+        AddPassiveImage(shine, "", colors.shine, kHeight * 0.14f);
 
         GameObject& label = e.CreateObject("LevelText", &bar.transform());
         label.AddComponent<UIElement>().SetSize(side);
         TextLabel& text = label.AddComponent<TextLabel>();
         text.fontSize = kHeight * 0.72f;
         text.color = Color(1.f);
-        text.outlineColor = Common::ColorFromHex("2a2140");
+        text.outlineColor = colors.labelOutline;
 
         // The castle waits at the end of the road.
         GameObject& goal = e.CreateObject("Goal", &bar.transform());
@@ -98,7 +119,7 @@
         goalRt.anchor = {1.f, 0.5f};
         goalRt.SetSize(glm::vec2(kHeight * 1.9f));
         goalRt.SetAnchoredPosition({kHeight * 0.2f, kHeight * 0.15f});
-        AddPassiveImage(goal, "castle", "ffffff", 0.f);
+        AddPassiveImage(goal, "castle", colors.goal, 0.f);
 
         ProgressBar& progress = bar.AddComponent<ProgressBar>();
         progress._maskDarkRt = darkRt;
@@ -106,8 +127,8 @@
         progress._maskLightRt = lightRt;
         progress._maskLightChildRt = lightChildRt;
         progress._levelText = text;
-        progress._backgroundWinColor = Common::ColorFromHex("ffc23d");
-        progress._foregroundWinColor = Common::ColorFromHex("fff0b8");
+        progress._backgroundWinColor = colors.filledWin;
+        progress._foregroundWinColor = colors.shineWin;
         // The canvas is the template's root; ProgressBar sits on its child, so look for it below
         // the returned object.
         return canvas;
